The Win32 system menu test only covers one case: the program appends an item, and the system shows it and delivers it. Nothing checks the rest of what a program does with that menu. Please cover greying and re-enabling the program's item, reverting the menu and adding the item again, and two windows keeping separate menus. Also cover the system's Close command cancelling a running dialog where the program's own item leaves it open. Check the layer's own items before the program adds anything, too. Existing checks must stay as strict as they are.

The present system menu check takes one path. It gets the menu, appends a separator and IDM_TEST_SYSITEM, and compares the ids and two texts with what the system reports. Then it sends the item through WM_SYSCOMMAND. That proves the appended item sits on the real menu, but says nothing about what happens when the menu is changed in any other way.

CWnd::GetSystemMenu promises more. The layer's header says that each window has its own copy, that it holds Move and Close, and that TRUE restores the usual items and returns null. CMenu also offers EnableMenuItem. On Windows each of these ends in the system's own menu, so this suite is the right place to ask the system what it holds afterwards, rather than asking the layer about itself.

The first gap is in the existing function. It only looks at the menu after the program has appended to it. With SC_MOVE, 0, SC_CLOSE, 0, IDM_TEST_SYSITEM expected at the end and two appends before that, the starting items must be SC_MOVE, 0, SC_CLOSE. Stating that before the append makes a failure say which side is wrong: the layer's items or the program's.

Several cases need the same two questions answered, namely which ids a menu holds and what text an item has. Repeating the count assertion, the id loop and the wchar_t buffer in each case would bury the point of the test. I therefore read the ids into a vector with ItemIds and the text into a std::wstring with ItemText, both through the system's calls.

Comparing whole vectors is as strict as the count plus the loop. For the menu with the program's item, the present lines require a count of 5 and then compare five positions one at a time. The new lines compare {0xF010, 0, 0xF060, 0, 0x0020} in one assertion. A menu missing the separator before the program's item fails the count now. It fails the vector comparison then too, and the message prints the ids that are really there. I keep this an ASSERT, because the count check it replaces was one as well.

The appended text is a run of code page 932 bytes, and the UTF-16 comparison depends on those bytes. Moving the two AppendMenu calls into AppendProgramItem keeps them in one place, so each case adds exactly the same item. I carry the literal over unchanged, and the expected wide text is the same as before.

Greying has one trap. GetMenuState returns (UINT)-1 for an item that is absent, and that value has the MF_GRAYED bit set, so a bare mask would call a missing item grey. IsItemGreyed excludes that value first. The case then checks that the item starts enabled, that greying it through CMenu shows on the system's menu, and that enabling it clears the bit again.

CMenu::EnableMenuItem also returns the state the item had before. For the freshly appended item that is 0, since MF_STRING leaves it enabled. When it is enabled again, the returned value must carry MF_GRAYED. I compare the state of SC_CLOSE before and after greying instead of assuming any particular flags for it, which catches a call that greys the wrong item without depending on details of the system.

Reverting needs care with the CMenu pointer. The header says the layer forgets the system menu's object once the menu is reverted, so the pointer obtained earlier must not be used afterwards. The case asserts that GetSystemMenu(TRUE) gives null, then fetches the menu again and only uses the new pointer. With the program's item present the ids go from {0xF010, 0, 0xF060, 0, 0x0020} back to {0xF010, 0, 0xF060}. I do not test whether the old HMENU is dead, because that is the system's affair rather than the layer's promise.

After the revert I also check the text of SC_MOVE. The ids alone could match while the items carry the system's own wording, whereas the layer's items are meant to be in their own language. Appending the program's item once more and finding it again with its text shows that the restored menu is still the one the system shows, not a detached copy.

Separate menus need two live windows at once. One gets the program's item while the other must still hold only the layer's three entries. Reverting the untouched one must then leave the changed one alone. Two plain windows are enough here, because the question is whether the layer or the system shares a menu between handles.

For Close, the layer documents that SC_CLOSE becomes WM_CLOSE and that this becomes IDCANCEL. Sending it to a dialog without its modal loop would tie the test to whether every step is sent or posted. RunWithSteps runs the dialog with the real presenter, so either way works. It also ends a dialog that stays open with -2 after ten seconds, so a broken Close fails instead of hanging the suite.

The first step sends IDM_TEST_SYSITEM, and the second one checks that the dialog has not ended before it sends SC_CLOSE. The expected result is IDCANCEL, with m_commands holding 0x0020 and then 0xF060. Counting OnCancel in CSysMenuDialog adds something the result alone cannot show: the close goes through the dialog's virtual handler, and exactly once. The override calls CDialog::OnCancel, so the dialog behaves as before.

I run the greying and revert cases on both a plain window and a dialog, as the present test does, because the two kinds of window are probably created in different ways by the backend. Opening the menu with the mouse or Alt+Space stays out of these cases, since that would block in the system's menu loop. The opening comment of the suite gets a few more words, so that it describes what the system menu cases now cover.

@@ -1,7 +1,8 @@
 // Dialogs on the system's dialog manager: a real dialog window built from
 // the layer's template, in the template's font, each control where the
 // system's own mapping of its dialog units puts it; the up-down control as
-// the system makes it; the system menu that the system itself shows.
+// the system makes it; the system menu that the system itself shows, as the
+// program adds to it, greys its item and reverts it, and the system's Close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,35 @@
     EXPECT_EQ(spinPlace.bottom, buddy.bottom);
 }
 
+// The ids on a system menu, 0 for a separator: the layer's own items, and
+// the same with what AppendProgramItem adds.
+const std::vector<UINT> kUsualItems = {SC_MOVE, 0, SC_CLOSE};
+const std::vector<UINT> kItemsWithProgramItem = {SC_MOVE, 0, SC_CLOSE, 0, IDM_TEST_SYSITEM};
+
+void AppendProgramItem(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, IDM_TEST_SYSITEM, "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93");  // バージョン
+}
+
+// What the system itself says of a menu.
+std::vector<UINT> ItemIds(HMENU hMenu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) ids.push_back(GetMenuItemID(hMenu, i));
+    return ids;
+}
+
+std::wstring ItemText(HMENU hMenu, UINT nID) {
+    wchar_t text[64] = L"";
+    GetMenuStringW(hMenu, nID, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
+// False for an item that is not there, whose state has every bit set.
+bool IsItemGreyed(HMENU hMenu, UINT nID) {
+    UINT state = GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+}
+
 class CSysMenuOwner : public CWnd {
 public:
     std::vector<UINT> m_commands;
@@ -151,6 +181,11 @@
 class CSysMenuDialog : public CDialog {
 public:
     CSysMenuDialog() : CDialog(IDD_TEST_ICON) {}
+    int m_nCancelled = 0;
+    void OnCancel() override {
+        ++m_nCancelled;
+        CDialog::OnCancel();
+    }
     std::vector<UINT> m_commands;
     void OnSysCommand(UINT nID, LPARAM lParam) {
         m_commands.push_back(nID);
@@ -169,23 +204,54 @@
 void ExpectProgramItemOnTheSystemMenu(TWnd& wnd, const char* what) {
     CMenu* pMenu = wnd.GetSystemMenu(FALSE);
     ASSERT_NE(pMenu, nullptr) << what;
-    pMenu->AppendMenu(MF_SEPARATOR);
-    pMenu->AppendMenu(MF_STRING, IDM_TEST_SYSITEM, "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93");  // バージョン
+    ASSERT_EQ(ItemIds(pMenu->m_hMenu), kUsualItems) << what;
+    AppendProgramItem(*pMenu);
     // The menu the system shows for the window: the same one, with the
     // layer's items in their language and the program's item at the end.
     HMENU hSystem = ::GetSystemMenu(wnd.m_hWnd, FALSE);
     EXPECT_EQ(hSystem, pMenu->m_hMenu) << what;
-    ASSERT_EQ(GetMenuItemCount(hSystem), 5) << what;
-    const UINT ids[] = {SC_MOVE, 0, SC_CLOSE, 0, IDM_TEST_SYSITEM};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(hSystem, i), ids[i]) << what << " item " << i;
-    wchar_t text[64] = L"";
-    GetMenuStringW(hSystem, IDM_TEST_SYSITEM, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"\u30D0\u30FC\u30B8\u30E7\u30F3") << what;
-    GetMenuStringW(hSystem, SC_MOVE, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"\u79FB\u52D5(&M)") << what;
+    ASSERT_EQ(ItemIds(hSystem), kItemsWithProgramItem) << what;
+    EXPECT_EQ(ItemText(hSystem, IDM_TEST_SYSITEM), L"\u30D0\u30FC\u30B8\u30E7\u30F3") << what;
+    EXPECT_EQ(ItemText(hSystem, SC_MOVE), L"\u79FB\u52D5(&M)") << what;
     // The system's delivery of the chosen item reaches the message map.
     ::SendMessageW(wnd.m_hWnd, WM_SYSCOMMAND, IDM_TEST_SYSITEM, 0);
     EXPECT_EQ(wnd.m_commands, std::vector<UINT>{IDM_TEST_SYSITEM}) << what;
+}
+
+template <class TWnd>
+void ExpectGreyingShowsOnTheSystemMenu(TWnd& wnd, const char* what) {
+    CMenu* pMenu = wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr) << what;
+    AppendProgramItem(*pMenu);
+    HMENU hSystem = ::GetSystemMenu(wnd.m_hWnd, FALSE);
+    const UINT closeState = GetMenuState(hSystem, SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_FALSE(IsItemGreyed(hSystem, IDM_TEST_SYSITEM)) << what;
+    // Each call gives the state the item had before.
+    EXPECT_EQ(pMenu->EnableMenuItem(IDM_TEST_SYSITEM, MF_BYCOMMAND | MF_GRAYED), 0u) << what;
+    EXPECT_TRUE(IsItemGreyed(hSystem, IDM_TEST_SYSITEM)) << what;
+    EXPECT_EQ(GetMenuState(hSystem, SC_CLOSE, MF_BYCOMMAND), closeState) << what;
+    EXPECT_TRUE((pMenu->EnableMenuItem(IDM_TEST_SYSITEM, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED) != 0) << what;
+    EXPECT_FALSE(IsItemGreyed(hSystem, IDM_TEST_SYSITEM)) << what;
+}
+
+template <class TWnd>
+void ExpectRevertRestoresTheUsualItems(TWnd& wnd, const char* what) {
+    CMenu* pMenu = wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr) << what;
+    AppendProgramItem(*pMenu);
+    ASSERT_EQ(ItemIds(pMenu->m_hMenu), kItemsWithProgramItem) << what;
+    // The menu's object goes with the revert: it is asked for again.
+    EXPECT_EQ(wnd.GetSystemMenu(TRUE), nullptr) << what;
+    pMenu = wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr) << what;
+    HMENU hSystem = ::GetSystemMenu(wnd.m_hWnd, FALSE);
+    EXPECT_EQ(hSystem, pMenu->m_hMenu) << what;
+    EXPECT_EQ(ItemIds(hSystem), kUsualItems) << what;
+    EXPECT_EQ(ItemText(hSystem, SC_MOVE), L"\u79FB\u52D5(&M)") << what;
+    // The program can add its item to the restored menu.
+    AppendProgramItem(*pMenu);
+    EXPECT_EQ(ItemIds(hSystem), kItemsWithProgramItem) << what;
+    EXPECT_EQ(ItemText(hSystem, IDM_TEST_SYSITEM), L"\u30D0\u30FC\u30B8\u30E7\u30F3") << what;
 }
 
 TEST(Win32SystemMenu, TheProgramsItemIsOnTheMenuTheSystemShows) {
@@ -197,4 +263,51 @@
     ExpectProgramItemOnTheSystemMenu(dlg, "dialog");
 }
 
+TEST(Win32SystemMenu, GreyingTheProgramsItemShowsOnTheMenuTheSystemShows) {
+    Window<CSysMenuOwner> window;
+    ExpectGreyingShowsOnTheSystemMenu(window.wnd(), "plain window");
+    CSysMenuDialog dlg;
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    ExpectGreyingShowsOnTheSystemMenu(dlg, "dialog");
+}
+
+TEST(Win32SystemMenu, RevertingBringsBackTheLayersItems) {
+    Window<CSysMenuOwner> window;
+    ExpectRevertRestoresTheUsualItems(window.wnd(), "plain window");
+    CSysMenuDialog dlg;
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    ExpectRevertRestoresTheUsualItems(dlg, "dialog");
+}
+
+TEST(Win32SystemMenu, TwoWindowsKeepSeparateMenus) {
+    Window<CSysMenuOwner> changed;
+    Window<CSysMenuOwner> other;
+    CMenu* pChanged = changed.wnd().GetSystemMenu(FALSE);
+    CMenu* pOther = other.wnd().GetSystemMenu(FALSE);
+    ASSERT_TRUE(pChanged && pOther);
+    EXPECT_NE(pChanged->m_hMenu, pOther->m_hMenu);
+    AppendProgramItem(*pChanged);
+    EXPECT_EQ(ItemIds(::GetSystemMenu(changed.wnd().m_hWnd, FALSE)), kItemsWithProgramItem);
+    EXPECT_EQ(ItemIds(::GetSystemMenu(other.wnd().m_hWnd, FALSE)), kUsualItems);
+    EXPECT_EQ(other.wnd().GetSystemMenu(TRUE), nullptr);
+    EXPECT_EQ(ItemIds(::GetSystemMenu(changed.wnd().m_hWnd, FALSE)), kItemsWithProgramItem);
+}
+
+TEST(Win32SystemMenu, CloseCancelsARunningDialogAndTheProgramsItemLeavesItOpen) {
+    CSysMenuDialog dlg;
+    const INT_PTR result = RunWithSteps(
+        dlg, {[](CDialog& d) { ::SendMessageW(d.m_hWnd, WM_SYSCOMMAND, IDM_TEST_SYSITEM, 0); },
+              [&dlg](CDialog& d) {
+                  EXPECT_FALSE(d.IsModalEnded());
+                  EXPECT_EQ(dlg.m_nCancelled, 0);
+                  ::SendMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+              }});
+    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<UINT> sent = {IDM_TEST_SYSITEM, SC_CLOSE};
+    EXPECT_EQ(dlg.m_commands, sent);
+    EXPECT_EQ(dlg.m_nCancelled, 1);
+}
+
 }  // namespace
